The hand-off message that a later start sends to the running copy has no single home in the code. Its layout is written out field by field inside the sending function and again inside the socket handler, each time mixed with connection handling, timeouts and list conversions. Anyone who touches the format has to keep two distant functions in step by eye. Please bring both directions of the format together beside its constants, so that the sender and the receiver deal with the connection alone. The bytes sent, the timeouts and the outcomes must stay as they are.

The message format is simple: kMagic, then kFormat, then the paths as a QList of QByteArray. Today that order is spelled out twice. handPathsToRunningCopy streams the three fields out, and PathReceiver::readFrom streams the same three in. The two functions have to agree exactly, yet nothing in the structure of the code shows that they form a pair. The only shared pieces are the constants and setUpStream, which fixes the QDataStream version at Qt_6_0.

The cause is that both functions do two jobs. readFrom checks the amount of waiting data, runs a QDataStream transaction, checks the header, converts the list to std::string and also decides what happens to the socket. The sender opens a nested block in the middle of its connection logic just to fill a QByteArray, and then returns to waiting on the socket. In both cases the reader has to separate the format from the conversation.

I put an encodeMessage and a decodeMessage directly after setUpStream, in the same anonymous namespace. The two stand next to each other, so a mismatch in field order or type is easy to see. Neither needs to be known outside, so the header stays untouched, and Program.cpp, which calls handPathsToRunningCopy and listen, is not affected.

encodeMessage is straightforward: it takes the paths and returns the finished bytes. Decoding is less simple, because reading has three outcomes and not two. The message may be whole, the rest may still be on its way, or the data may be no hand-off at all. A bool cannot express that, and a std::optional would merge the last two cases, which need opposite treatment: the receiver keeps waiting in one and aborts the socket in the other. A small enum, Reading, with Complete, Partial and Foreign, says it plainly.

With that enum, the two places in readFrom that call socket->abort() and return become one. A message above kMaxMessageBytes and a message with the wrong header are both Foreign. The comment on kMaxMessageBytes already calls an oversized message "no hand-off of ours", so the size check belongs with the format check. It still runs first, before any stream is created, and the comparison remains a strict greater-than, so exactly 64 MiB waiting on the socket still passes it.

The transaction is the part that needs the most care. If only part of the message has arrived, commitTransaction returns false and rolls the device back, so that the next readyRead starts again from the first byte. decodeMessage keeps that sequence unchanged, including the condition that the header is judged only when the stream status is Ok. Without that condition, a header cut off halfway would be taken for a foreign one. The paths vector is filled only after a successful commit, so a partial read leaves it empty.

Take a sender that hands over the single path "/a". The message has four bytes for kMagic, four for kFormat, four for the list length, four for the length of the path and two for its characters, 18 bytes in all. The present nested block produces these bytes, and encodeMessage produces the same ones, because the stream version, the field types and the order are the same. An empty path list, which Program.cpp also sends, gives 12 bytes both before and after.

Now suppose that only the first 10 of those 18 bytes have arrived. At present, the header reads correctly, the list runs past the end, commitTransaction fails and readFrom returns with the socket still open. With the new code, decodeMessage returns Reading::Partial for the same reason, readFrom skips the abort because the result is not Foreign, and returns because it is not Complete. If instead eight bytes arrive whose first field is not kMagic, the present code aborts the socket, and the new code does so through Reading::Foreign.

On the sending side there is a second, smaller repetition. The expression static_cast<int>(deadline.remainingTime()) appears in all three waits: for the connection, for the written bytes and for the answer. I give it a name with a local lambda, remainingMs, which captures the deadline by reference and is evaluated anew at each call. Storing the value once in a variable would be wrong, because each wait would then get the full remaining time from the start, and the total could exceed timeoutMs.

I considered moving the connecting and waiting into a function of its own that returns the answer byte, which would also gather the NoAnswer returns. I decide against it. Once the encoding is gone, the sender reads from top to bottom as connect, write, wait and interpret, and another layer would only spread those steps out. I also keep the call to encodeMessage after the connection is made, so a start that finds nobody listening still does no encoding work.

decodeMessage takes a QIODevice rather than a QLocalSocket, because it needs only bytesAvailable and something for QDataStream to read from. This also prevents it from acting on the connection, which is the separation I want. The file already uses QIODevice::WriteOnly, and I include the QIODevice header by name now that the type appears in a signature.

Nothing visible to a caller changes, so the existing hand-off tests should hold as they are. The behaviours worth pinning down are a message delivered in two pieces, which must reach the handler once and whole, a wrong header, which must drop the connection without calling the handler, and an empty path list, which must still get its receipt. All three can be driven through PathReceiver and a plain local socket, so the helpers need not be exposed for testing.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,6 +22,44 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024 * 1024;
 
 void setUpStream(QDataStream &stream) { stream.setVersion(QDataStream::Qt_6_0); }
+
+// The message that hands over `paths`.
+QByteArray encodeMessage(const std::vector<std::string> &paths) {
+    QList<QByteArray> list;
+    list.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string &path : paths) list.append(QByteArray::fromStdString(path));
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    setUpStream(out);
+    out << kMagic << kFormat << list;
+    return message;
+}
+
+enum class Reading {
+    Complete,  // the paths have been read
+    Partial,   // the rest is still on its way
+    Foreign,   // no hand-off of ours
+};
+
+// Reads one message from `device`; fills `paths` only when it is complete.
+Reading decodeMessage(QIODevice &device, std::vector<std::string> &paths) {
+    if (device.bytesAvailable() > kMaxMessageBytes) return Reading::Foreign;
+    QDataStream in(&device);
+    setUpStream(in);
+    in.startTransaction();
+    quint32 magic = 0, format = 0;
+    QList<QByteArray> received;
+    in >> magic >> format;
+    if (in.status() == QDataStream::Ok && (magic != kMagic || format != kFormat)) {
+        in.abortTransaction();
+        return Reading::Foreign;
+    }
+    in >> received;
+    if (!in.commitTransaction()) return Reading::Partial;
+    paths.reserve(static_cast<std::size_t>(received.size()));
+    for (const QByteArray &path : received) paths.push_back(path.toStdString());
+    return Reading::Complete;
+}
 
 }  // namespace
 
@@ -56,27 +95,11 @@
 }
 
 void PathReceiver::readFrom(QLocalSocket *socket) {
-    if (socket->bytesAvailable() > kMaxMessageBytes) {
-        socket->abort();
-        return;
-    }
-    QDataStream in(socket);
-    setUpStream(in);
-    in.startTransaction();
-    quint32 magic = 0, format = 0;
-    QList<QByteArray> received;
-    in >> magic >> format;
-    if (in.status() == QDataStream::Ok && (magic != kMagic || format != kFormat)) {
-        in.abortTransaction();
-        socket->abort();
-        return;
-    }
-    in >> received;
-    if (!in.commitTransaction()) return;  // the rest is still on its way
+    std::vector<std::string> paths;
+    const Reading reading = decodeMessage(*socket, paths);
+    if (reading == Reading::Foreign) socket->abort();
+    if (reading != Reading::Complete) return;
 
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(received.size()));
-    for (const QByteArray &path : received) paths.push_back(path.toStdString());
     // The handler runs before the answer: once the sender has its receipt,
     // the paths are in the job list.
     const bool taken = !m_handler || m_handler(paths);
@@ -88,27 +111,16 @@
 HandOff handPathsToRunningCopy(const QString &socketPath, const std::vector<std::string> &paths,
                                int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return HandOff::NoAnswer;
+    if (!socket.waitForConnected(remainingMs())) return HandOff::NoAnswer;
 
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        setUpStream(out);
-        QList<QByteArray> list;
-        list.reserve(static_cast<qsizetype>(paths.size()));
-        for (const std::string &path : paths) list.append(QByteArray::fromStdString(path));
-        out << kMagic << kFormat << list;
-    }
-    socket.write(message);
+    socket.write(encodeMessage(paths));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return HandOff::NoAnswer;
+        if (!socket.waitForBytesWritten(remainingMs())) return HandOff::NoAnswer;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return HandOff::NoAnswer;
+        if (!socket.waitForReadyRead(remainingMs())) return HandOff::NoAnswer;
     char answer = 0;
     if (socket.read(&answer, 1) != 1) return HandOff::NoAnswer;
     if (answer == kReceipt) return HandOff::Taken;
